The benchmark times only the complete file scan. FileScan promises that a file with few matches costs about as much as the text search alone, but no figure here can confirm or refute that. When a scan gets slower, we also cannot tell whether the search or the line work around it is to blame. Please add a benchmark named BM_Find that times the text search without titles, line numbers or kind tests, over the same project and text, with case kept and with case ignored. It should report throughput and matches like BM_Scan, whose rows must keep their names and counters.

BM_Scan builds a TextFinder and passes it to a FileScan for each file, then reports one time for everything that happens inside. That includes the search for the text, but also finding line starts, numbering lines, keeping the procedure title up to date and applying the kind test. The comment on FileScan makes a specific claim about this: line work happens only around the lines the search lands on, so a file with few matches costs what the text search costs. Nothing in the benchmark can check that, because the text search never has a time of its own.

The missing piece is therefore a baseline. BM_Find runs TextFinder::Find over the same Files() with the same Text(), and takes the same ignore-case argument as its first and only one. The gap between a BM_Scan row for all instances and the BM_Find row with the same nocase value is then roughly the price of the line work. A slowdown that shows up in both points at TextFinder, and one that shows up only in BM_Scan points at FileScan.

The delicate choice is where to continue after a hit. The obvious loop moves forward by finder.size() and counts every occurrence, but FileScan::Next returns the next matching line after the last one returned, so a line holding the text twice counts once there. If the two benchmarks counted different things, their counters could not be compared, and on dense text the baseline would make more Find calls than the scan needs. So after a hit I look for the next line feed from that offset and resume just behind it. This does leave a short search for the line end in the baseline, but it is paid once per matching line, which is little when matches are few.

Take a file containing "a\nRecordCount x RecordCount\nb" and the text RecordCount. Find returns offset 2, the following line feed is at offset 27, and the search resumes at 28, where nothing more is found, so the count is 1. Stepping by the length of the text would give 2. For a file holding only "recordcount\n", the count is 0 with nocase 0 and 1 with nocase 1. Under the present code neither file gives any figure for the search by itself, only the total for the scan.

The loop also has to end for odd search texts, since TK_FINDER_TEXT can be set to anything. An empty text is found at whatever offset the search starts from, so a loop that advances by the needle size would never move. Going to the line feed after the hit always moves at least one byte, and the loop stops once pos reaches the end of the file or no line feed is left. With an empty text, "a\n\nb" counts 3 lines. A text that itself contains a line feed still advances, although there the count will probably differ from the scan's, because FileScan treats such a text as never being inside a line.

I considered timing the search inside BM_Scan by pausing the timer around the rest, but the search and the line work alternate within Next, so the benchmark cannot separate them from outside. Pausing per file would also add overhead of its own. A fourth value for the kind argument would be worse, because that number is cast straight to MatchKind and should mean only that.

With two benchmarks, the check for a missing project and the reporting would otherwise be written twice. I move the first into HaveProject, which keeps the same error text and returns false so that the caller leaves before its loop. The second goes into Report, which sets the matches counter and the bytes processed by the same formula as now. Sharing them also guarantees that the two throughput figures are computed over the same byte count, and without that the comparison would mean little.

BM_Scan keeps its name, its arguments and its matches counter. That matters because a script that picks rows by name probably exists around this program, and it still has to be checked whether any such script reads the output without a filter, since two more rows now appear. The code already uses std::int64_t without including cstdint, so I include that together with cstddef for std::size_t, because the new lines rely on both.

This is a benchmark, so there is no assertion to add, but the counters work as a check. For an ordinary text on one line, BM_Find and BM_Scan for all instances should show the same number of matches at the same nocase value. If they differ, either the scan skips a line or the baseline does. Running without TK_FINDER_PROJECT should also show the existing error message on the new rows.

@@ -1,10 +1,13 @@
 // The search engine over a whole project held in memory, so reading files
-// is left out: case folded against case kept, and the three kinds of match.
+// is left out: case folded against case kept, the three kinds of match, and
+// the text search with none of the line work around it.
 // The project is the one make_project writes; TK_FINDER_PROJECT names its
 // folder (compare_rg.sh sets it), TK_FINDER_TEXT the text (RecordCount).
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,12 +49,24 @@
     return n;
 }
 
+// False, with the benchmark marked as failed, when there is no project.
+bool HaveProject(benchmark::State& state) {
+    if (!Files().empty())
+        return true;
+    state.SkipWithError("set TK_FINDER_PROJECT to a folder written by finder_make_project");
+    return false;
+}
+
+// The same figures for each benchmark, so that their rows compare.
+void Report(benchmark::State& state, long matches) {
+    state.counters["matches"] = static_cast<double>(matches);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Bytes()));
+}
+
 // Arguments: ignore case (0/1), kind (0 all, 1 definitions, 2 assignments).
 void BM_Scan(benchmark::State& state) {
-    if (Files().empty()) {
-        state.SkipWithError("set TK_FINDER_PROJECT to a folder written by finder_make_project");
+    if (!HaveProject(state))
         return;
-    }
     const std::string text = Text();
     const tk::TextFinder finder(text, state.range(0) != 0);
     const auto kind = static_cast<tk::MatchKind>(state.range(1));
@@ -66,8 +81,7 @@
         }
         benchmark::DoNotOptimize(matches);
     }
-    state.counters["matches"] = static_cast<double>(matches);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Bytes()));
+    Report(state, matches);
 }
 BENCHMARK(BM_Scan)
     ->ArgNames({"nocase", "kind"})
@@ -77,4 +91,34 @@
     ->Args({1, 2})
     ->Unit(benchmark::kMillisecond);
 
+// The text search without titles, line numbers or kind tests; the time that
+// BM_Scan takes beyond it is the line work. A line counts once, as in the
+// scan, so the search goes on behind the line feed after a hit.
+// Argument: ignore case (0/1).
+void BM_Find(benchmark::State& state) {
+    if (!HaveProject(state))
+        return;
+    const tk::TextFinder finder(Text(), state.range(0) != 0);
+    long matches = 0;
+    for (auto _ : state) {
+        matches = 0;
+        for (const auto& bytes : Files()) {
+            std::size_t pos = 0;
+            while (pos < bytes.size()) {
+                const std::size_t hit = finder.Find(bytes, pos);
+                if (hit == std::string::npos)
+                    break;
+                ++matches;
+                const std::size_t lineFeed = bytes.find('\n', hit);
+                if (lineFeed == std::string::npos)
+                    break;
+                pos = lineFeed + 1;
+            }
+        }
+        benchmark::DoNotOptimize(matches);
+    }
+    Report(state, matches);
+}
+BENCHMARK(BM_Find)->ArgName("nocase")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
